The upgrade data tests keep only the notice texts and a yes or no from each run. The versions and steps that the upgrade reports go unchecked, and so does the delivery of notices while it runs. The repeated run also copies the packages back first, which would hide an upgrade that damages its update folder.

Please have the tests cover what a run reports and what it leaves for the next start: an untouched update folder after full runs, no steps on a current database, and a finished upgrade once a missing unit complement is put back.

The fixture's upgrade() calls Atualiza_Banco, copies the texto of every notice into texts and returns true. When FalhaAtualizacao is thrown, it copies the notices of f.parcial() instead and returns false. Everything else in the result is dropped as soon as the loop ends, so no test can ask which version the run started from or which steps it wrote.

That loss matters because ResultadoAtualizacao also carries versaoAntes, versaoDepois, passos and passoFalho, and callers rely on them to tell the user what happened. On a new database, a successful run gives the present tests true and a list of texts. If versaoDepois were wrong or passos empty, these tests would still pass, because they read the marker from S_CTR and count rows but never look at the report.

The second gap is in the repeated run of the first test. After the marker is set to '1.00.B', the test calls shipAll() again, and its comment says that the first run can clear the packages from the folder. UpdateLoads.h promises the opposite: nothing in the update folder is ever changed or deleted, since an installed program folder is read-only and every database of the installation loads the same files. The second copy therefore hides exactly the fault that would break the next database.

I start with upgrade(). It assigns the whole outcome to a new member, resultado, either from the return value or from f.parcial(), and then fills texts from resultado.avisos in one place. The existing assertions on texts keep their meaning, and the return value still separates success from failure. Returning the result from upgrade() itself is the alternative, but then each ASSERT_TRUE(upgrade()) would have to change and the failing case would need a second channel anyway.

Atualiza_Banco also accepts a callback that receives each notice at the moment it is made, and the present call leaves it out. I pass a lambda that collects the texts and compare that list with the one in the result after every run. If a run makes notices A and B and the callback only gets A, the present code sees nothing wrong, while the new comparison fails with both lists in the output. Since the check sits in upgrade(), it covers failing runs as well as successful ones.

For the report I want one helper, expectFinishedFrom, because several tests need the same statement. It checks that versaoAntes is the given version, that versaoDepois is kVersaoTabelaAtual, that passos ends with that version and that passoFalho is empty. I deliberately do not pin the full list of steps. That list grows with each release, and copying it here would only repeat the chain.

Two values show the difference. After the first run on the new database, the helper expects versaoAntes "1.00.A" and a last step of "5.01.D". After the marker is moved back, it expects "1.00.B" with the same last step. Under the present lines both runs reduce to true, so a second run that reported the wrong starting version would go unnoticed.

For the folder, updateFiles() lists every entry, including hidden ones, and adds a SHA-256 of the bytes of each file. Comparing names alone would miss a package that was truncated or rewritten, and a size would miss a change of equal length. The hash needs QCryptographicHash, which is part of QtCore, so the only new dependency is one include. An entry that cannot be opened for reading, such as a folder, still appears by name, so something left behind also shows up.

The first test takes this list before the first run and compares it after each of the two runs. The second shipAll() goes away, so the repeated run has to work from what the first one left. This is stricter than before: if a run deleted one package, the old test would put it back and pass, while the new one fails at the first comparison and names the entry. The row counts stay and still show that each table is re-created rather than appended to.

The most common start of the program is missing from the tests altogether: a database that is already current. I add a case that upgrades, reconnects, removes every file from the update folder and upgrades again. The second run must succeed, report no passos, leave the marker at kVersaoTabelaAtual and keep the row counts. Emptying the folder makes the case sharper, because a step that ran again and wanted a file shipped there would have nothing to read. Files already unpacked by the process probably remain available elsewhere, so the empty passos list is the main check.

I do not assert that this second run is silent. The upgrade services include a check of the details that may hand back a reminder on any start, so a notice there is probably legitimate. Requiring none would pin something that the test does not know.

The failing case ends today with the notice that starts with "Nada foi alterado". What the user does next is put the file back and start the program again, so I continue the test along that path: ship the files, reconnect, upgrade, and expect a finished run from "1.00.A" with all the counts. If a failed run left half of its work behind, either the starting version or a count such as 665 for S_PORTARIAPNRF would differ.

That needs the expected counts in more than one test. I move them, with the comment that explains how they add up, into a static fullCounts() beside tableCounts(), so the numbers keep a single home. The values are unchanged: 4149, 665, 984 and 300. Disconnecting and connecting again becomes laterStart() for the same reason, and it returns the result of Conecta_Banco so that each test can still assert it.

The case without the first complement only gains the report check. There the step goes on without its file, so the run must still finish from "1.00.A" with an empty passoFalho; the missing file is a notice, not a failed step. Its other checks stay as they are. The price of the whole change is running time, since the current-database case adds two runs and the recovery adds one, and I accept that because these are the starts an installation really goes through.

@@ -4,6 +4,8 @@
 #include "schema/core/upgrade/Upgrade.h"
 #include "maintenance/core/UpgradeServices.h"
 #include "tests/schema/updates/UpdateFixture.h"
+
+#include <QCryptographicHash>
 
 using namespace pqx;
 
@@ -42,22 +44,25 @@
             QFile::copy(bin.filePath(f), updates.filePath(f));
         }
     }
-    // The notices of the run, the cause last when it failed.
+    // Runs the upgrade; false when it failed. resultado keeps what the run did and said, the
+    // partial result when it failed, and texts the notices in it.
     bool upgrade()
     {
         AppContext c = db.ctx();
+        QStringList entregues; // the notices as they were handed over during the run
+        bool concluiu = true;
+        try {
+            resultado = Atualiza_Banco(c, upgradeServices(),
+                                       [&entregues](const AvisoAtualizacao &a) { entregues << a.texto; });
+        } catch (const FalhaAtualizacao &f) {
+            resultado = f.parcial();
+            concluiu = false;
+        }
         texts.clear();
-        // On FalhaAtualizacao the notices made before the failure are still collected from the
-        // partial result; the return value tells the two cases apart.
-        try {
-            for (const AvisoAtualizacao &a : Atualiza_Banco(c, upgradeServices()).avisos)
-                texts << a.texto;
-            return true;
-        } catch (const FalhaAtualizacao &f) {
-            for (const AvisoAtualizacao &a : f.parcial().avisos)
-                texts << a.texto;
-            return false;
-        }
+        for (const AvisoAtualizacao &a : resultado.avisos)
+            texts << a.texto;
+        EXPECT_EQ(entregues, texts);
+        return concluiu;
     }
     QString scalar(const QString &sql)
     {
@@ -69,6 +74,40 @@
         db.tx().commit();
         return v;
     }
+    // Disconnecting and connecting again stands in for a later start of the program.
+    bool laterStart()
+    {
+        db.dm().Desconecta_Banco();
+        return db.dm().Conecta_Banco();
+    }
+    // The report of a run that went from the version antes to the current one.
+    void expectFinishedFrom(const QString &antes)
+    {
+        EXPECT_EQ(resultado.versaoAntes, antes);
+        EXPECT_EQ(resultado.versaoDepois, kVersaoTabelaAtual);
+        EXPECT_TRUE(resultado.passos.endsWith(kVersaoTabelaAtual));
+        EXPECT_TRUE(resultado.passoFalho.isEmpty()) << resultado.passoFalho.toStdString();
+    }
+    // Every entry of the update folder, with a hash of its bytes.
+    QStringList updateFiles()
+    {
+        QStringList out;
+        const QDir dir(updates.path());
+        for (const QString &nome : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            QFile f(dir.filePath(nome));
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (f.open(QIODevice::ReadOnly)) hash.addData(&f);
+            out << nome + QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
+        }
+        return out;
+    }
+    // What tableCounts gives when every update file was loaded once.
+    static QStringList fullCounts()
+    {
+        // 180 first complements + 1 (3.01.A) + 24 (3.03.A) + 220 (202509) + 240 (202605);
+        // 410 + 118 + 456 increments; 300 procedures with increment
+        return {QStringLiteral("4149"), QStringLiteral("665"), QStringLiteral("984"), QStringLiteral("300")};
+    }
     QStringList tableCounts()
     {
         QStringList out;
@@ -79,6 +118,7 @@
 
     test::TestDb db;
     QTemporaryDir updates, config;
+    ResultadoAtualizacao resultado; // of the last upgrade()
     QStringList texts;
 };
 
@@ -86,32 +126,44 @@
 
 TEST_F(UpgradeDataTest, WholeUpgradeLoadsEverythingAndARepeatedRunLoadsItOnce)
 {
+    const QStringList enviados = updateFiles();
     ASSERT_TRUE(upgrade()) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT CTR_TAB FROM S_CTR")), QStringLiteral("5.01.D"));
-    // 180 first complements + 1 (3.01.A) + 24 (3.03.A) + 220 (202509) + 240 (202605);
-    // 410 + 118 + 456 increments; 300 procedures with increment
-    const QStringList expected = {QStringLiteral("4149"), QStringLiteral("665"), QStringLiteral("984"),
-                                  QStringLiteral("300")};
+    expectFinishedFrom(QStringLiteral("1.00.A"));
+    const QStringList expected = fullCounts();
     EXPECT_EQ(tableCounts(), expected);
+    EXPECT_EQ(updateFiles(), enviados);
 
-    // from "1.00.B" again, on a later start: every table is re-created before its load
-    db.dm().Desconecta_Banco();
-    // Disconnecting and connecting again stands in for a later start of the program.
-    ASSERT_TRUE(db.dm().Conecta_Banco());
+    // from "1.00.B" again, on a later start and with the files the first run left in the folder
+    ASSERT_TRUE(laterStart());
     // With the marker back at 1.00.B, equal counts afterwards show each table was re-created
     // before its load rather than appended to.
     execSql(db.tx(), QStringLiteral("UPDATE S_CTR SET CTR_TAB = '1.00.B'"));
     db.tx().commit();
-    // The packages are copied back because the first run can clear them from the folder.
-    shipAll();
     ASSERT_TRUE(upgrade()) << texts.join(QLatin1Char('|')).toStdString();
+    expectFinishedFrom(QStringLiteral("1.00.B"));
     EXPECT_EQ(tableCounts(), expected);
+    EXPECT_EQ(updateFiles(), enviados);
+}
+
+TEST_F(UpgradeDataTest, CurrentDatabaseHasNoStepToRun)
+{
+    ASSERT_TRUE(upgrade()) << texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(laterStart());
+    // With no step to run, the start does not miss the update files.
+    for (const QString &f : QDir(updates.path()).entryList(QDir::Files))
+        QFile::remove(updates.filePath(f));
+    ASSERT_TRUE(upgrade()) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(resultado.passos.isEmpty()) << resultado.passos.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CTR_TAB FROM S_CTR")), kVersaoTabelaAtual);
+    EXPECT_EQ(tableCounts(), fullCounts());
 }
 
 TEST_F(UpgradeDataTest, MissingFirstComplementLetsItsStepFinish)
 {
     QFile::remove(updates.filePath(upd::kComplementoInicial));
     EXPECT_TRUE(upgrade());
+    expectFinishedFrom(QStringLiteral("1.00.A"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT CTR_TAB FROM S_CTR")), QStringLiteral("5.01.D"));
     const QString faltou = QStringLiteral("Arquivo não encontrado! ") + updates.filePath(upd::kComplementoInicial);
     ASSERT_TRUE(texts.contains(faltou));
@@ -137,4 +189,11 @@
                                               "temp0002truvtz_2985_27062025_dts.tmp")));
     EXPECT_TRUE(texts.contains(QStringLiteral("ATENÇÃO : Problemas para atualizar a versão do banco de dados")));
     EXPECT_TRUE(texts.last().startsWith(QStringLiteral("Nada foi alterado"))) << texts.last().toStdString();
+
+    // With the file put back, a later start runs the whole chain from the first version.
+    shipAll();
+    ASSERT_TRUE(laterStart());
+    ASSERT_TRUE(upgrade()) << texts.join(QLatin1Char('|')).toStdString();
+    expectFinishedFrom(QStringLiteral("1.00.A"));
+    EXPECT_EQ(tableCounts(), fullCounts());
 }
